Complete the value parser tests. The sample count parser has no cases here, although its header promises "1" to "8" and decimal digits alone, so a shifted limit or an accepted sign would pass these tests unnoticed. In addition, the date-time tables and the lists of refused names end at the first text that is wrongly accepted or wrongly refused, which hides the rows after it. Cover accepted and refused sample counts, and let those date-time and name loops report each mismatching row in one run, showing what the parser returned. Keep the existing checks as strict as they are.

The comment at the top of the test names three groups of input: durations, date-times and names. The header with the parsers declares one more, parse_sample_count, which returns a std::variant<int, ValueError> and is documented as taking "1" to "8", decimal digits alone. The tests here have no row for it. If its upper limit moved to 9, or if it began to accept a plus sign, this test would still pass.

The second weakness is in how the loops fail. Durations go through describe(), which turns either alternative of the variant into one string, so a plain EXPECT_EQ can compare it and the loop continues. The date-time loops and the loops over refused names use ASSERT_TRUE on the alternative instead, because the std::get on a following line would throw if the other alternative were present. ASSERT_TRUE returns from the test body, so the rows after the first one of the wrong kind are never tried.

Take the refused output orders as an example. The list contains "check_time", then an empty text, then "lowest-occurring". Suppose parse_output_order started to treat the underscore as a hyphen. At present, ASSERT_TRUE fails on "check_time", the failure prints only the input text, and the last two texts are not parsed. The failure does not say which OutputOrder came back either.

With describe() used there as well, the same fault yields the string "check-time", which is compared with "error: invalid output order: check_time". The failure shows both strings, and the loop continues to the empty text and to "lowest-occurring". A correct parser gives the same result as before: the message is still compared whole, only with the "error: " prefix on both sides.

I could write a separate describe() for every variant type, but each would repeat the branch for ValueError. I prefer to make describe() a template over the accepted type and to leave only the rendering of the value to small overloads. The duration overload keeps the present wording, seconds followed by " s " and nanoseconds followed by " ns", so the existing comparisons of duration messages see identical strings. The overloads have to stand before the template, because int and the other argument types must find them by ordinary lookup at that point.

For a DateTime, the overload calls to_string(), which is what the accepting test already compares with the printed column. For the two enumerations, it returns the name as the user would type it on the command line. For a sample count, std::to_string is enough. None of these strings can begin with "error: ", so an accepted value cannot be mistaken for a refusal.

The accepting date-time loop needs some care, because it checks two things: the printed text and offset.total_seconds. I do not want to drop the second check. The printed text is compared first through describe(), so a refused text fails there and shows the parser's message. The offset is then read through std::get_if, only if a DateTime is present. A refused row therefore produces one failure, and an accepted row is checked for exactly what it is checked for today.

The single accepted names, such as "check-time" and "offset", can keep their present assertions. They are not loops, and the enumerator is compared directly, which is stricter than comparing a rendered name. The gain from describe() lies in the loops, where one bad text currently hides others.

For the accepted sample counts, I want the eight texts written out with their numbers. A loop from 1 to kMaxSamples would be shorter, but it would follow the constant: if kMaxSamples became 9 together with the parser, the loop would stay green. With literal rows and a check that kMaxSamples is 8, a change of the limit has to be made here deliberately. The loop compares the int itself, and describe() serves only for the failure text.

For the refused sample counts, the numbers next to the range come first: "0", "9" and "10". After them come signs, blanks on either side, a fraction, an exponent, a hexadecimal prefix and words, all of which contain something other than decimal digits. An empty text is also refused, because it contains no number from 1 to 8.

Two long numbers deserve a place because they test overflow. "4294967299" is 2^32 + 3, and "18446744073709551619" is 2^64 + 3. A parser that accumulated the digits in a 32-bit or 64-bit unsigned integer without a check would arrive at 3 for the matching one and accept it. At present, no row here would reveal that. With the new rows, the failure would read that the text gave 3.

The wording of a refused sample count is not something I can derive from the declarations. They only say that ValueError holds the reason in the words the user sees. I therefore pin that a refusal comes back and that its message is not empty, and I do not guess at the text. This makes two comments inaccurate: the one saying that every refused value is pinned with its whole message, and the one saying that wording is pinned throughout. Both have to name sample counts as the exception.

A leading zero, as in "03", is a similar matter. It consists of digits alone and stands for a number in range, yet it is not one of the texts "1" to "8". The documentation can be read either way, so a row for it would fix a decision that the header leaves open. I leave it out and state that in the comment above the refused texts, so that the omission is not taken for an oversight.

Nothing outside this test has to change. The variant and string facilities are already included, and DateTime, BucketLabels, OutputOrder and kMaxSamples all arrive through the parser header. The points to verify are that the duration comparisons still receive the same strings from describe(), that each converted loop still compares the complete message, and that no row of the tables disappears.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The value parsers, case by case: one job, long because every value refused
-// is pinned with the whole message the user sees.
+// is pinned, with the whole message the user sees except for sample counts.
 #include "cli/args.h"
 
 #include <cstdint>
@@ -12,26 +12,46 @@
 namespace velk {
 namespace {
 
-// Feeds lists of input texts to the duration, date-time and name parsers and pins the exact
-// outcome of each. A loop parses one text, establishes which alternative of the returned variant
-// came back, and compares the value or the full message. Durations pass through describe(), which
-// turns both alternatives into one comparable string, while accepted date-times are compared
-// through to_string() and their offset in seconds. Wording, column numbers and the order in which
-// problems are found are all pinned, so changing one of them in a parser means changing rows here.
+// Feeds lists of input texts to the duration, date-time, name and sample count parsers and pins
+// the outcome of each. A loop parses one text and hands the result to describe(), which turns
+// either alternative of the returned variant into one string, so a row that differs is reported
+// with what came back and the loop goes on. Accepted date-times are compared by their offset in
+// seconds as well. For durations, date-times and names the wording, column numbers and the order
+// in which problems are found are all pinned, so changing one of them in a parser means changing
+// rows here. For sample counts only the refusal itself is pinned, not its wording.
 constexpr uint64_t kMaxSeconds = UINT64_MAX;
 // Nanoseconds stay below one second, so this is the top of the range: one more nanosecond would
 // have to carry into a seconds count that is already at UINT64_MAX. Rows that overflow expect this
 // value, not a wrapped one.
 constexpr UnsignedDuration kLargest{kMaxSeconds, 999'999'999};
 
-// Renders either alternative as one string: the value {90, 0} becomes "90 s 0 ns" and a refusal
-// gets the prefix "error: ". The rejection tests compare this string, so a text accepted by
-// mistake appears as a readable duration in the failure instead of making std::get throw.
-std::string describe(const std::variant<UnsignedDuration, ValueError>& r) {
-  if (auto* e = std::get_if<ValueError>(&r)) return "error: " + e->message;
-  const auto& d = std::get<UnsignedDuration>(r);
+// The text of an accepted value, one overload for each type the parsers return. The duration
+// {90, 0} becomes "90 s 0 ns", and the enumerators are spelled as on the command line.
+std::string value_text(const UnsignedDuration& d) {
   return std::to_string(d.seconds) + " s " + std::to_string(d.nanoseconds) +
          " ns";
+}
+
+std::string value_text(const DateTime& t) { return to_string(t); }
+
+std::string value_text(BucketLabels labels) {
+  return labels == BucketLabels::LowestTheoretical ? "lowest-theoretical"
+                                                   : "lowest-occurring";
+}
+
+std::string value_text(OutputOrder order) {
+  return order == OutputOrder::CheckTime ? "check-time" : "offset";
+}
+
+std::string value_text(int count) { return std::to_string(count); }
+
+// Renders either alternative as one string: a value as value_text() writes it, a refusal with the
+// prefix "error: ". The rejection tests compare this string, so a text accepted by mistake appears
+// as a readable value in the failure instead of making std::get throw.
+template <typename T>
+std::string describe(const std::variant<T, ValueError>& r) {
+  if (auto* e = std::get_if<ValueError>(&r)) return "error: " + e->message;
+  return value_text(std::get<T>(r));
 }
 
 // The value is written as whole seconds, then the nanoseconds left over, so 1.5 seconds is {1,
@@ -343,14 +363,12 @@
   };
   for (const auto& c : cases) {
     auto r = parse_offset_date_time(c.text);
-    // The streamed text is evaluated only when the assertion fails, and then r does hold a
-    // ValueError. ASSERT leaves the test at that row, which the std::get<DateTime> below depends
-    // on.
-    ASSERT_TRUE(std::holds_alternative<DateTime>(r))
-        << "'" << c.text << "': " << std::get<ValueError>(r).message;
-    const auto& t = std::get<DateTime>(r);
-    EXPECT_EQ(to_string(t), c.printed);
-    EXPECT_EQ(t.offset.total_seconds, c.offset_seconds) << c.text;
+    // A refused text fails here and shows its message; it has no offset to compare.
+    EXPECT_EQ(describe(r), c.printed) << "'" << c.text << "'";
+    if (const auto* t = std::get_if<DateTime>(&r)) {
+      EXPECT_EQ(t->offset.total_seconds, c.offset_seconds)
+          << "'" << c.text << "'";
+    }
   }
 }
 
@@ -438,11 +456,7 @@
   };
   for (const auto& c : cases) {
     auto r = parse_offset_date_time(c.text);
-    // An accepted text has to end the test here, since reading the ValueError on the next line
-    // would throw.
-    ASSERT_TRUE(std::holds_alternative<ValueError>(r)) << "'" << c.text << "'";
-    EXPECT_EQ(std::get<ValueError>(r).message, c.message)
-        << "'" << c.text << "'";
+    EXPECT_EQ(describe(r), "error: " + c.message) << "'" << c.text << "'";
   }
 }
 
@@ -464,9 +478,7 @@
   };
   for (const auto& c : cases) {
     auto r = parse_offset_date_time(c.text);
-    ASSERT_TRUE(std::holds_alternative<ValueError>(r)) << "'" << c.text << "'";
-    EXPECT_EQ(std::get<ValueError>(r).message, c.message)
-        << "'" << c.text << "'";
+    EXPECT_EQ(describe(r), "error: " + c.message) << "'" << c.text << "'";
   }
 }
 
@@ -486,8 +498,8 @@
        {"Lowest-Occurring", "lowest-occurring ", " lowest-theoretical",
         "lowest", "", "check-time"}) {
     auto r = parse_bucket_labels(text);
-    ASSERT_TRUE(std::holds_alternative<ValueError>(r)) << "'" << text << "'";
-    EXPECT_EQ(std::get<ValueError>(r).message, "Unexpected value: " + text);
+    EXPECT_EQ(describe(r), "error: Unexpected value: " + text)
+        << "'" << text << "'";
   }
 }
 
@@ -506,8 +518,47 @@
   for (const std::string text :
        {"Offset", "offset ", "check_time", "", "lowest-occurring"}) {
     auto r = parse_output_order(text);
-    ASSERT_TRUE(std::holds_alternative<ValueError>(r)) << "'" << text << "'";
-    EXPECT_EQ(std::get<ValueError>(r).message, "invalid output order: " + text);
+    EXPECT_EQ(describe(r), "error: invalid output order: " + text)
+        << "'" << text << "'";
+  }
+}
+
+struct SampleCountCase {
+  std::string text;
+  int count;
+};
+
+// The rows are written out instead of counted up to kMaxSamples, so that a changed limit has to be
+// changed here too.
+TEST(ParseSampleCount, AcceptsOneToEight) {
+  EXPECT_EQ(kMaxSamples, 8);
+  const SampleCountCase cases[] = {
+      {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},
+      {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_sample_count(c.text);
+    EXPECT_TRUE(std::holds_alternative<int>(r) && std::get<int>(r) == c.count)
+        << "'" << c.text << "' gave " << describe(r) << ", expected "
+        << c.count;
+  }
+}
+
+// Only the refusal and the presence of a message are pinned. A leading zero, as in "03", has no
+// row, because the rule "1 to 8, decimal digits alone" does not settle it.
+TEST(ParseSampleCount, RefusesOtherTexts) {
+  for (const std::string text : {
+           // Numbers outside the range. The last two are 2^32 + 3 and 2^64 + 3, which would pass
+           // for 3 if the value were allowed to wrap.
+           "0", "9", "10", "80", "4294967299", "18446744073709551619",
+           // Anything besides digits, even around a number in range.
+           "-1", "+1", " 1", "1 ", "3\n", "1.0", "1e0", "0x1", "4x", "1,2",
+           // No number at all.
+           "", " ", "-", "one"}) {
+    auto r = parse_sample_count(text);
+    const auto* e = std::get_if<ValueError>(&r);
+    EXPECT_TRUE(e != nullptr && !e->message.empty())
+        << "'" << text << "' gave " << describe(r);
   }
 }
 
